The status screen tests spell out the same box rows by hand again and again, each with its own corner glyphs and bar count. Several cases describe the two-row progress box through separate cell spans, so a reader has to assemble the picture, and some columns of the box go unchecked after an echo or a "Writing" line. Please remove this repetition so that expected boxes and whole-screen comparisons read as one thing each. No existing check may get weaker, and the progress box should be compared whole in the echo and "Writing" tests.

The expected frames in these tests are built from string pieces wherever they are needed. A top row is written as a corner, a `Repeat` of the bar glyph and another corner, and the bottom row repeats that with the other two corners. In `Layout` this happens for the two blue bars, the clock box and the progress box, and it happens again in the swapped-corners test and in the echo test.

Each of those expressions carries a count that is two less than the box's width. The box from column 20 to column 60 is 41 columns wide, so the text says 39. The progress box from column 14 to column 66 is 53 wide, so it says 51. The full-width bars say 78. A reader has to redo that subtraction every time to see that a row agrees with its `from` and `to` columns.

The second repetition is the loop that compares two consoles row by row with `RowBytes`. It appears once for the swapped corners and once for the box without a style. Both loops ask a single question, namely whether two screens hold the same text, but they ask it in 25 separate expectations.

The third one matters most, because it also leaves gaps. The echo and "Writing" tests look at the progress box through many small spans. After the first echo, only the first 38 columns of row 14 are compared. After the second echo, both window rows, the two sides of row 14 and the two edges are checked one by one, but the sides of row 15 are not. In the loop over widths 51 and 102 the frame is not looked at at all.

I start with a small `Frame` struct that holds the top row, the bottom row and the side bar, plus a `Row` method that puts the side bar around some text. `DoubleFrame` and `SingleFrame` fill it in for the two styles. They take the width of the whole frame, corners included, because that is the number that follows from the columns in the tests. The subtraction of two then happens in one line per style.

The values stay the same. `DoubleFrame(41).top` is "╔", 39 times "═" and "╗", which is exactly what row 8 of the clock box is compared with today. `SingleFrame(53).bottom` is "└", 51 times "─" and "┘", as in row 16. `DoubleFrame(80)` gives 78 bars for rows 1, 3, 22 and 24. The smallest width that makes sense is 2, where `Repeat` gets a count of 0 and only the corners remain.

I do not want to derive the expected frame from `BoxStyle` or by calling `DrawBox` on a second console. That would be shorter, but the test would then compare the drawing code with itself, and a wrong corner glyph would pass. The glyphs therefore stay written out in the test. For the same reason the narrow-box test keeps its literal "└┘", which also shows the corners without any helper in between.

In `Layout` I replace only the rows that are pure edges. The rows with text in them, such as the clock line in row 9 and the parsing line in row 10, stay as literals between their "║" glyphs. They show the centring as a picture, including the odd blank on the right, and composing them from parts would hide that. The row numbers, columns and attributes in the table do not change.

For the whole-screen comparison, `ScreenBytes` joins the rows of a console with a newline after each. Two screens are equal in this form exactly when every `RowBytes` pair is equal, since each row has the same fixed number of columns. A single `EXPECT_EQ` then replaces the loop. GoogleTest prints a line-by-line difference for strings with several lines, so a failure still points at the rows that differ.

For the progress box I give the fixture two members. `ProgressFrame` reads rows 13 to 16, columns 14 to 66, as one string with a line per row. `FrameAround` builds the expected string from the text of the two window rows, padding each with blanks to 51 columns. Both keep literal coordinates instead of `kProgressLeft` and its siblings, because the present checks use literal columns too, and a change of those constants should not silently move what the tests look at.

The padding needs some care. I could use `resize(51, ' ')`, but it would cut an expected text that is too long, and a mistake in a test would go unnoticed. Building the blanks with `std::string(51 - text.size(), ' ')` makes the unsigned count wrap to a huge value for a longer text, and the string constructor then throws. The longest text passed here is `path50.substr(0, 51)`, which needs no blanks at all.

The stricter cases should hold with the program as it stands. The second echo has 31 characters, and today's check already finds 20 blanks after it, although it was written in row 15 before it scrolled up. So that row's right part was blank beforehand, and row 14 is probably blanked by the same clearing of the window. Writes and scrolling stay inside the window, so the sides in columns 14 and 66 should survive in both rows.

The "Writing" test shows the gain. With `path40`, 49 characters land in row 14, and today columns 15 to 63 and then 64 and 65 are compared, while row 15 is not looked at. If stray text stayed in row 15 after `ClearWindow`, the present lines would pass. With `FrameAround(path40, "")` the comparison fails on that row. With `path50`, 51 characters are expected in row 14 and the last 8 in row 15, and now the 43 columns after those 8 must be blank as well.

What these tests should pin down is therefore at least what they pin down today: the same glyphs, the same columns and the same texts. On top of that, the echo and "Writing" tests compare the complete box after each step, including after the echoes that are 51 and 102 characters wide. The message with the width stays on that last check, so a failure still says which round of the loop it came from.

@@ -28,6 +28,32 @@
   return s;
 }
 
+// The pieces of a frame, as UTF-8: its top and bottom rows, corners included, and the bar at
+// either side of the rows between them.
+struct Frame {
+  std::string top, bottom, side;
+  std::string Row(const std::string& inside) const { return side + inside + side; }
+};
+
+// Both take the width of the whole frame, corners included: a box from column 20 to column 60 is
+// 41 wide.
+Frame DoubleFrame(int width) {
+  const std::string bar = Repeat("═", width - 2);
+  return {"╔" + bar + "╗", "╚" + bar + "╝", "║"};
+}
+
+Frame SingleFrame(int width) {
+  const std::string bar = Repeat("─", width - 2);
+  return {"┌" + bar + "┐", "└" + bar + "┘", "│"};
+}
+
+// The text of the whole screen, one line per row, so that a mismatch shows the rows that differ.
+std::string ScreenBytes(const Console& c) {
+  std::string s;
+  for (int row = 1; row <= kScreenRows; ++row) s += RowBytes(c, row) + '\n';
+  return s;
+}
+
 // Stops the time at 09:05:03.41, the text Layout expects in row 9; the last number is the
 // hundredths.
 Clock FixedClock() {
@@ -41,10 +67,11 @@
   Console a, b;
   DrawBox(a, 20, 8, 60, 11, kDoubleLine);
   DrawBox(b, 60, 11, 20, 8, kDoubleLine);
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(RowBytes(a, row), RowBytes(b, row));
-  EXPECT_EQ(Cells(a, 8, 20, 60), "╔" + Repeat("═", 39) + "╗");
-  EXPECT_EQ(Cells(a, 10, 20, 60), "║" + std::string(39, ' ') + "║");
-  EXPECT_EQ(Cells(a, 11, 20, 60), "╚" + Repeat("═", 39) + "╝");
+  EXPECT_EQ(ScreenBytes(a), ScreenBytes(b));
+  const Frame frame = DoubleFrame(41);
+  EXPECT_EQ(Cells(a, 8, 20, 60), frame.top);
+  EXPECT_EQ(Cells(a, 10, 20, 60), frame.Row(std::string(39, ' ')));
+  EXPECT_EQ(Cells(a, 11, 20, 60), frame.bottom);
 }
 
 // Two columns leave room for the corners alone, with no bar between them. Without a style, the
@@ -57,7 +84,7 @@
   EXPECT_EQ(Cells(c, 4, 5, 6), "└┘");
   Console untouched, none;
   DrawBox(none, 1, 1, 80, 25, kNoBox);
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(RowBytes(none, row), RowBytes(untouched, row));
+  EXPECT_EQ(ScreenBytes(none), ScreenBytes(untouched));
 }
 
 TEST(DrawBox, BottomRightCornerAtRow24DoesNotScroll) {
@@ -97,10 +124,30 @@
     ShowTitle(c);
     DrawStatusScreen(c, FixedClock());
   }
+
+  // The progress window with the frame around it, rows 13 to 16 and columns 14 to 66, one line
+  // per row.
+  std::string ProgressFrame() const {
+    std::string s;
+    for (int row = 13; row <= 16; ++row) s += Cells(c, row, 14, 66) + '\n';
+    return s;
+  }
+
+  // What ProgressFrame gives when the window's two rows hold these texts, each followed by blanks
+  // up to the window's 51 columns. A longer text throws.
+  static std::string FrameAround(const std::string& first, const std::string& second) {
+    const Frame frame = SingleFrame(53);
+    auto padded = [](const std::string& text) { return text + std::string(51 - text.size(), ' '); };
+    return frame.top + '\n' + frame.Row(padded(first)) + '\n' + frame.Row(padded(second)) + '\n' +
+           frame.bottom + '\n';
+  }
 };
 
 TEST_F(StatusScreenTest, Layout) {
   const std::string fill = "░";
+  const Frame bar = DoubleFrame(80);
+  const Frame clock_box = DoubleFrame(41);
+  const Frame progress = SingleFrame(53);
   // Columns from and to are both included. The attribute holds the background in its high digit
   // and the foreground in its low one, so 0x4F is bright white on red. Centred text puts an odd
   // blank on the right: in row 9, 22 characters in 39 columns leave 8 blanks before and 9 after.
@@ -109,24 +156,24 @@
     std::string text;
     unsigned char attribute;
   } spans[] = {
-      {1, 1, 80, "╔" + Repeat("═", 78) + "╗", 0x1F},
+      {1, 1, 80, bar.top, 0x1F},
       {2, 1, 21, "║Direrari version 1.1", 0x1F},
       {2, 80, 80, "║", 0x1F},
-      {3, 1, 80, "╚" + Repeat("═", 78) + "╝", 0x1F},
+      {3, 1, 80, bar.bottom, 0x1F},
       {4, 1, 80, Repeat(fill, 80), 0x0F},
       {8, 1, 19, Repeat(fill, 19), 0x0F},
-      {8, 20, 60, "╔" + Repeat("═", 39) + "╗", 0x4F},
+      {8, 20, 60, clock_box.top, 0x4F},
       {9, 20, 60, "║        It is now  09:05:03.41         ║", 0x4F},
       {10, 20, 60, "║         Parsing Activity.log          ║", 0x4F},
-      {11, 20, 60, "╚" + Repeat("═", 39) + "╝", 0x4F},
-      {13, 14, 66, "┌" + Repeat("─", 51) + "┐", 0x0F},
+      {11, 20, 60, clock_box.bottom, 0x4F},
+      {13, 14, 66, progress.top, 0x0F},
       {14, 13, 15, fill + "│ ", 0x0F},
       {15, 66, 67, "│" + fill, 0x0F},
-      {16, 14, 66, "└" + Repeat("─", 51) + "┘", 0x0F},
-      {22, 1, 80, "╔" + Repeat("═", 78) + "╗", 0x1F},
+      {16, 14, 66, progress.bottom, 0x0F},
+      {22, 1, 80, bar.top, 0x1F},
       {23, 1, 1, "║", 0x1F},
       {23, 80, 80, "║", 0x1F},
-      {24, 1, 80, "╚" + Repeat("═", 78) + "╝", 0x1F},
+      {24, 1, 80, bar.bottom, 0x1F},
       {25, 1, 80, std::string(80, ' '), 0x0F},  // cleared in white on the start-up background
   };
   for (const Span& s : spans) {
@@ -149,25 +196,19 @@
 TEST_F(StatusScreenTest, EchoesScrollInsideTheFrame) {
   WriteText(c, "10:15 JANE DOE [12] - SPRINGFIELD, IL ");
   LineBreak(c);
-  EXPECT_EQ(Cells(c, 14, 15, 65).substr(0, 38), "10:15 JANE DOE [12] - SPRINGFIELD, IL ");
+  EXPECT_EQ(ProgressFrame(), FrameAround("10:15 JANE DOE [12] - SPRINGFIELD, IL ", ""));
   WriteText(c, "10:40 MARY MAJOR [7] - LAKESIDE");
   LineBreak(c);
   // The window is 51 columns by two rows. The second echo was written in row 15, and its line
   // break scrolled it up to row 14, pushing the first one out.
-  EXPECT_EQ(Cells(c, 14, 15, 65), "10:40 MARY MAJOR [7] - LAKESIDE" + std::string(20, ' '));
-  EXPECT_EQ(Cells(c, 15, 15, 65), std::string(51, ' '));
-  EXPECT_EQ(Cells(c, 14, 14, 14), "│");
-  EXPECT_EQ(Cells(c, 14, 66, 66), "│");
-  EXPECT_EQ(Cells(c, 13, 14, 66), "┌" + Repeat("─", 51) + "┐");
-  EXPECT_EQ(Cells(c, 16, 14, 66), "└" + Repeat("─", 51) + "┘");
+  EXPECT_EQ(ProgressFrame(), FrameAround("10:40 MARY MAJOR [7] - LAKESIDE", ""));
   // An echo as wide as the window, or twice as wide, leaves both rows empty.
   for (int width : {51, 102}) {
     WriteText(c, std::string(static_cast<std::size_t>(width), 'w'));
     // Filling the last column of row 15 already scrolls, which puts the w's in row 14; this line
     // break scrolls once more and removes them.
     LineBreak(c);
-    EXPECT_EQ(Cells(c, 14, 15, 65), std::string(51, ' ')) << width;
-    EXPECT_EQ(Cells(c, 15, 15, 65), std::string(51, ' ')) << width;
+    EXPECT_EQ(ProgressFrame(), FrameAround("", "")) << width;
   }
 }
 
@@ -175,16 +216,14 @@
   ClearWindow(c);
   std::string path40 = "Writing  " + std::string(40, 'p');
   WriteText(c, CenterText(path40, 45).View());
-  EXPECT_EQ(Cells(c, 14, 15, 63), path40) << "49 characters, unpadded, ending in column 63";
-  EXPECT_EQ(Cells(c, 14, 64, 65), "  ");
+  EXPECT_EQ(ProgressFrame(), FrameAround(path40, "")) << "49 characters, unpadded, ending in column 63";
   // Clearing also takes the cursor back to the window's first cell. The next text has 59
   // characters, over the 45 to centre in, so it gets no padding: 51 fill row 14 and 8 go on in row
   // 15, columns 15 to 22.
   ClearWindow(c);
   std::string path50 = "Writing  " + std::string(50, 'p');
   WriteText(c, CenterText(path50, 45).View());
-  EXPECT_EQ(Cells(c, 14, 15, 65), path50.substr(0, 51));
-  EXPECT_EQ(Cells(c, 15, 15, 22), path50.substr(51));
+  EXPECT_EQ(ProgressFrame(), FrameAround(path50.substr(0, 51), path50.substr(51)));
 }
 
 TEST_F(StatusScreenTest, ClosingLeavesAnEmptyScreenWithTheCursorHome) {
